A committed piece's decode time is taken from the worker's reply unchecked, so a negative or infinite decode_seconds ends up in the run's timings. There it distorts totals or cannot be written as JSON. Count such a time as zero, but still accept the commit.

Once the cut has passed its range check, applySegment reads decode_seconds with jsonDoubleOr and a fallback of 0. It stores the result in effect.decodeSeconds and appends it to decodeSeconds_. The fallback only covers a member that is absent or not a number. The typed reads of doubles in platform/json.h accept infinite numbers as well as finite ones, and nothing here looks at the sign. The cut is therefore checked carefully, while the time beside it is trusted completely.

This matters because the timings are kept for the whole run. If one commit reports 2.0 and the next reports -1.5, decodeSeconds_ holds both values and their sum is 0.5, less than the first piece alone took. With the check, the second entry is 0 and the sum stays 2.0. An infinite value is worse: writeJson fails on it and dumpJson writes null, so a single bad entry would spoil any record that includes the timings. Whether parseJson can produce an infinity from an oversized literal still has to be checked, but jsonDouble explicitly allows one.

I considered returning badResult for such a time, as the cut check does, but that would be the wrong response. The worker keeps the session's committed text, so refusing a valid cut over its timing would leave cursor_ behind text that the worker already holds, and those frames would probably be transcribed twice. Skipping the push_back is also unattractive, because decodeSeconds_ would then no longer have one entry per commit. Zero is already what a reply without a time gives, so an unusable time can share that meaning.

The check needs std::isfinite, hence the cmath header. An ordinary value such as 0.8 passes through unchanged, and so does 0. I set no upper limit, since nothing here suggests a sensible one. A test should commit pieces with decode_seconds of -1.5 and of infinity, then expect the committed verdict, a moved cursor, and 0 both in the effect and in decodeSeconds().

@@ -6,9 +6,23 @@
  */
 #include "engine/progressive_run.h"
 
+#include <cmath>
+
 #include "platform/unicode.h"
 
 namespace tavrin {
+
+namespace {
+
+// The decode time that a reply reports. jsonDouble lets infinities through, which the JSON writer
+// refuses, and a negative time would lower any total. Both read as 0, like a reply without a time.
+double replyDecodeSeconds(const platform::Json& reply) {
+  const auto seconds = platform::jsonDouble(reply, "decode_seconds");
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return 0;
+  return *seconds;
+}
+
+}  // namespace
 
 std::string ProgressiveRun::pieceID() const { return session_ + "-seg-" + std::to_string(index_); }
 
@@ -70,7 +84,9 @@
     // and ownFrames above zero: with the cursor at 480000, a cut at 764000 commits 284000 new
     // frames.
     if (cut <= cursor_ || cut > piece.end) return PieceVerdict::badResult;
-    effect.decodeSeconds = platform::jsonDoubleOr(reply, "decode_seconds", 0);
+    // An unusable time does not reject the commit: the worker already holds the piece's text as
+    // committed, so refusing it would leave the cursor behind that text.
+    effect.decodeSeconds = replyDecodeSeconds(reply);
     effect.ownFrames = cut - cursor_;
     decodeSeconds_.push_back(effect.decodeSeconds);
     cursor_ = cut;
